When a vehicle's state record is loaded, its play component always comes back without a rival, although the record keeps the rival's index. After a race backup or a replay jump, the rider's duel with that bike is forgotten until the race picks a rival again.

Loading a record should give the rider back the rival it names, as long as that bike is linked with its components and belongs to the same race. A vehicle without a race should still load without a rival. The record's layout and the way callers save and load must stay as they are.

LoadState rebuilds the play component from its block of the record and then calls m_pPlay->LoadState(s, nullptr, 0). The comment above that call admits the result: with no vehicle list, the component comes back without a rival. The play block does carry the answer, because one of its bytes is the rival's index, with 255 for none. The information is saved, read back into s, and then lost because a single vehicle has nothing to resolve the index against.

This matters because SaveState and LoadState are meant to be a pair. The play component's grouping and rival-watch flags are in the same block, so after a load those flags can say that a duel is running while the rival pointer is null. The play component probably copes with that, since it is what happens today, but the restored race is then not the race that was saved.

The play component already accepts a list: its LoadState takes an array of IKD_RaceVehicle pointers and a count, and an index that is not one of them gives no rival. So the missing part is only a way for a vehicle to find the others of its race. CKD_Vehicle::LoadState receives just the record, and its callers rightly pass nothing more, so I want the vehicle to find the field itself and leave that signature alone.

One source the code suggests is the play component's m_pNextInChain, which links each bike to the next one along the track. I decide against it because it only leads in one direction, so a rival on the other side would be missed. It also depends on the order at the moment of loading, which has nothing to do with the moment of saving. Keeping the current m_pRival across the load is no better, because the record may name a different bike.

Instead I keep a small table of linked vehicles in this file's unnamed namespace. LinkComponents is the natural place to enter it, because that is where a vehicle receives its index and its components learn their owner. I enter a vehicle only when it has both a physics and a play component, since whatever works with a rival probably asks it for both. Linking twice must not create two entries, so VehEnlist returns early when it meets the vehicle already in a slot.

Leaving the table belongs in ReleaseComponents. The destructor calls it, so the table never keeps a pointer to a destroyed vehicle. CreateComponents calls it as well, so a vehicle whose components are being replaced is out of the table until LinkComponents runs again. That fits the rule that creation comes before linking, and I extend the comment above CreateComponents to say that a repeated call needs linking too.

The table is global state, so it must not mix up races. Several sets of vehicles may exist at once, each with a vehicle 0. VehListRace therefore takes only vehicles whose GetRace() equals that of the vehicle being loaded, and it returns zero when that race is null, because two vehicles without a race have nothing in common. It reads the race and the index at load time, so calling SetRace after LinkComponents, or linking again with another index, needs no extra bookkeeping.

The table is a fixed array of plain pointers with 4 * CKD_PlayComponent::kMaxVehicles slots, which is 108. A std::vector would grow, but its destructor could run before that of a vehicle with static storage duration, and ReleaseComponents would then touch a dead object. A zero-initialised pointer array has no such problem and allocates nothing. If all 108 slots are taken, a further vehicle is simply not entered, and a record that names it loads without a rival, exactly as today.

As an example, take three linked vehicles with indices 0, 1 and 2 in one race, and a record for vehicle 0 whose rival byte is 2. At present the play component gets a null list and a count of 0, so the rival is none. With the table, field[1] and field[2] point to the other two, field[0] stays null because the loading vehicle is skipped, and the count is 3. Index 2 then resolves to vehicle 2. If the rival byte is 255, it lies beyond the count of 3 and the rival is none both before and after.

A second example is the same record loaded into a vehicle whose GetRace() is null. VehListRace returns 0 before it looks at any slot, so the play component receives a count of 0 and again ends up without a rival. A field with a gap, say indices 0 and 2 only, gives a count of 3 with a null pointer at position 1. I expect the play component to index the array directly, so that a record naming the absent vehicle 1 yields a null rival, but that still has to be checked in its LoadState.

The other blocks are not involved. The physics block, the pilot block and the race-time record are restored as before, and nothing about the saved bytes changes, so existing records load and simply give more back. The order in which a whole field is restored does not matter either, because the list holds pointers to vehicles and reads none of their restored state. The table has no lock. Vehicles are probably linked, loaded and released on one thread, and that is worth confirming.

A test should link three vehicles under one fake race, set a rival on the first, save it, clear m_pRival, load, and expect the same pointer. Further cases should put the rival under another race, give the vehicles no race at all, and call CreateComponents again on the rival without linking it; each of these must load without a rival. After that rival is linked again, the same record must find it. One more case should destroy the rival before loading and run under the sanitizers, which pins down that the table lets go of it.

@@ -5,6 +5,8 @@
  * BindEntry fills, so those two calls may come in either order. Border crashes and falls arrive
  * here through the vehicle interface and are handed on to the play component, which judges them.
  * SaveState and LoadState use the same block offsets and must change together.
+ * A record names the rider's rival only by index. Linked vehicles are therefore kept in a table
+ * in this file, and LoadState looks the index up among those that belong to the same race.
  */
 #include "gamelib/vehicles/vehicle/CKD_Vehicle.h"
 
@@ -47,6 +49,47 @@
 void VehFree(T*& p) {
   ORV::GMemDelete(ORV::gmem, p);
   p = nullptr;
+}
+
+// Room for four full fields at a time, so that several races can exist side by side. A vehicle that
+// finds no free slot works as usual, but a record that names it as the rival loads without one.
+constexpr int kLinkedSlots = 4 * CKD_PlayComponent::kMaxVehicles;
+
+// The linked vehicles, in no particular order; a free slot is null. Plain pointers need no
+// destructor, so a vehicle with static storage can still leave the table at the program's end.
+CKD_Vehicle* g_apLinked[kLinkedSlots] = {};
+
+// Linking the same vehicle again keeps its slot.
+void VehEnlist(CKD_Vehicle* vehicle) {
+  CKD_Vehicle** freeSlot = nullptr;
+  for (CKD_Vehicle*& slot : g_apLinked) {
+    if (slot == vehicle) return;
+    if (!slot && !freeSlot) freeSlot = &slot;
+  }
+  if (freeSlot) *freeSlot = vehicle;
+}
+
+void VehDelist(const CKD_Vehicle* vehicle) {
+  for (CKD_Vehicle*& slot : g_apLinked) {
+    if (slot == vehicle) slot = nullptr;
+  }
+}
+
+// Puts the other linked vehicles of self's race into field, each at its race index, and returns the
+// highest index found plus one. The caller passes a cleared field; an index without a vehicle stays
+// null. Without a race there is nothing to tell which vehicles belong together, so none is listed.
+int VehListRace(const CKD_Vehicle& self, IKD_RaceVehicle* (&field)[CKD_PlayComponent::kMaxVehicles]) {
+  int count = 0;
+  if (!self.GetRace()) return count;
+  for (CKD_Vehicle* vehicle : g_apLinked) {
+    if (!vehicle || vehicle == &self || vehicle->GetRace() != self.GetRace()) continue;
+    const int index = vehicle->GetIndex();
+    // Should two vehicles of a race share an index, the one in the earlier slot is taken.
+    if (index < 0 || index >= CKD_PlayComponent::kMaxVehicles || field[index]) continue;
+    field[index] = vehicle;
+    if (index >= count) count = index + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -113,13 +156,17 @@
 CKD_Vehicle::~CKD_Vehicle() { ReleaseComponents(); }
 
 void CKD_Vehicle::ReleaseComponents() {
+  // The destructor comes through here too, so the table never holds a vehicle that is gone.
+  VehDelist(this);
   VehFree(m_pPhysics);
   VehFree(m_pPilot);
   VehFree(m_pPlay);
 }
 
 // Can be called again, since the old components go first. After a failure the components that were
-// built stay until the next call or the destructor releases them.
+// built stay until the next call or the destructor releases them. New components are not linked, so
+// LinkComponents has to follow a repeated call as well; until then no record finds this vehicle as
+// a rival.
 bool CKD_Vehicle::CreateComponents() {
   ReleaseComponents();
   m_pPhysics = ORV::GMemNew<CKD_PhysicsComponent>(ORV::gmem, __FILE__, __LINE__, __func__);
@@ -140,6 +187,9 @@
   }
   if (m_pPlay) m_pPlay->SetOwner(this, index);
   if (m_pPilot) m_pPilot->SetVehicle(this, index);
+  // A rival is asked for its physics and its play component, so a vehicle that lacks one of them
+  // is not offered as a rival.
+  if (m_pPhysics && m_pPlay) VehEnlist(this);
 }
 
 void CKD_Vehicle::BindEntry(SKD_VehicleEntry* entry, const char* bikeName) {
@@ -211,8 +261,11 @@
   if (m_pPlay) {
     SKD_PlayState s{};
     std::memcpy(s.m_aBytes, record + kPlayAt, sizeof s.m_aBytes);
-    // No vehicle list is passed, so the play component comes back without a rival.
-    m_pPlay->LoadState(s, nullptr, 0);
+    // The play component takes its rival from this list by the index in the record. Only pointers
+    // are handed over, so the vehicles of a race can be loaded in any order.
+    IKD_RaceVehicle* field[CKD_PlayComponent::kMaxVehicles] = {};
+    const int count = VehListRace(*this, field);
+    m_pPlay->LoadState(s, field, count);
   }
   if (m_pEntry) KD_ReadRaceTimeRecord(record + kStateSize - kTimeSize, m_pEntry->m_oTime);
 }
